The start-up tests cover the decimal separator warning only in part. The command's warning is answered with Cancel but never with OK, and a comma is the only separator that is tried. No test covers a separator that changes after a start that had nothing to tell, or a command's warning whose tick is left as it is. A start warning without its tick is not followed into the next run either. A mistake there could block a command, repeat the warning or let a wrong separator through. Please have the tests pin these cases, without changing the program.

The separator warning has two entrances, ControleSeparateur at the start and ControleSeparateurCommande in front of a command. Both return a bool that decides whether the user may go on. The header describes the second as the same warning for the case where the start had nothing to tell, and says that it is false when the user cancels. That gives more combinations of answer, separator, tick and run than the tests exercise, so I want to fill in the ones that a user can actually reach.

The most obvious gap is the OK answer to the command's box. The present checks on that box cover its text, its title, the warning icon and the ok_cancel buttons, and the answer tried there is the cancel. An implementation that returned false for either button would still satisfy them, although the user could then not run the command on that first attempt. I therefore want a test that answers OK, expects true, and then calls both functions again to see that the run stays quiet with one box in total.

The second gap is the choice of separator. The contract is "other than the point", but a comma is the only other character that the tests use. Take ControleSeparateur with One loaded. With ',' and the answer yes it must return false after one box, and that is already pinned. With ';' it must do exactly the same, but if the code compared with ',' instead of '.', it would return true and show nothing, and the present tests would still pass. With the new loop that input fails at once, because the expected box never comes and the result is true.

I run the loop over four characters: comma, semicolon, apostrophe and blank. They need not all be realistic locales, since the point is that the rule is stated by exclusion. A short list is enough to catch a comparison with one particular character, and SCOPED_TRACE tells which one failed. I check the title, icon and buttons of each box but not its full text, because the start warning's wording is already a matter for the test just before it.

Each turn of the loop needs a fresh Programme, because the warning comes once in a run and SeparateurDit belongs to the Programme. A fresh object alone is not enough, though, since a tick that is left in place silences later runs too. So I set leaves_ticks to false for the whole loop. The loop then ends with a run whose separator is the point, which must return true and leave the box count where it was. That shows that the earlier warnings came from the separator and not from anything the runs left behind.

The third gap is the situation for which the command's check exists at all. If the start sees a point it tells nothing, and a later command can only have something to say if the separator has changed in the meantime. The present test for the point calls both functions with the point and goes no further. If the start marked the warning as told merely because it had run, that test would still pass, while a later command would be silent under a comma.

So I want a test that starts with the point, switches decimal_separator to ',' and then calls the command's check. The expected result is one box with the command's wording and, after OK, true. To make the cause easy to locate, I also extend the test for the point: no boxes, no ticks offered, and SeparateurDit still false. The field's own comment says that it means this run has told of a separator that is no point, so false is the only value that fits.

The fourth gap concerns the tick. The header says that the warning never comes again in any run when its tick is left as it is, and that the command's warning is the same. I therefore want a run in which the command is the first to warn, with OK and the tick left alone. It should offer exactly one tick, labelled "again", and a second Programme on the same paths should then return true from both functions with the box count still at one.

I answer OK in that test rather than Cancel on purpose. Whether a cancelled command should also store the tick is a finer question, and I don't want to settle it by accident in a test about the ordinary path. In the same way I look at ticks_offered only after the first run's warning in One, because the tick's label comes from the loaded language.

The opposite order deserves a case too. At present a command's warning without its tick is followed by a next run whose start warns again and ends with yes. I add the count of two boxes there, which excludes an extra box in either run. The new test beside it lets the start warn without its tick, answers no and then OK to the note that follows, and has the next run's command warn. Cancel then gives false, and the count is three: two boxes from the start and one from the command.

Several of these tests expect the command's box in the same form. Rather than repeat its text, title, icon and buttons, I put them into a small static function of the fixture, AvisDeCommande, which returns a BoxLook for Expect. ScriptedPlatform then compares the box at the moment when it appears, which also names the expecting line on a mismatch. The existing command test keeps its own literal checks, so the wording is still spelled out beside the scenario that introduces it.

I considered a parameterised test for the separators, but it would need a second fixture class or a change to StartupTest, and the loop says the same in fewer lines. I also considered turning the two set-up lines, loading One and choosing the comma, into a helper. I leave that alone because it would touch tests that have nothing to gain from it, and one of the new cases needs the two steps apart, with the start's check between them.

Nothing in the program has to change for this. Every expectation follows from what startup.h and programme.h state about the two functions and the flag, together with the wording that the existing command test already fixes. The one inference is that the command's box offers its tick under the same label as the start's box. The header's "the same" says so, and the existing test for a missing tick, which begins with a command, probably rests on it too.

The opening comment of the tests should also say how a later run is represented, since more cases now depend on it. A second Programme that shares the paths and the platform sees the same settings file and the same stored values, but none of the first one's state. That is what separates "once in a run" from "never again in any run", and a reader who knows it can follow the box counts in all these tests without further explanation.

@@ -5,7 +5,8 @@
  * stands for the language dialog; it decides whether the dialog runs and how many times. Each test
  * gets a temporary folder holding two language files, a settings file path in that folder, and a
  * ScriptedPlatform. The platform answers message boxes in the order queued by Expect and records
- * every box shown, so the tests check both the texts and the number of boxes.
+ * every box shown, so the tests check both the texts and the number of boxes. A later run of the
+ * program is a second Programme on the same paths and the same platform.
  */
 #include "programme/startup.h"
 
@@ -54,6 +55,14 @@
     }
 
     static void NobodyAsked() { ADD_FAILURE() << "the language dialog was shown"; }
+
+    /// The separator warning in front of the command "tip", in the words of One.
+    static BoxLook AvisDeCommande() {
+        return {.text = "eleven\nfourteen\ntwentyfive\ncommand : tip\ntwentysix",
+                .title = "sixteen",
+                .icon = BoxIcon::warning,
+                .buttons = BoxButtons::ok_cancel};
+    }
 
     TempFolder folder;
     ScriptedPlatform platform;
@@ -210,6 +219,20 @@
     // show no box.
     EXPECT_TRUE(ControleSeparateur(programme));
     EXPECT_TRUE(ControleSeparateurCommande(programme, {"MenuOutils", "5t"}));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.ticks_offered.empty());
+    EXPECT_FALSE(programme.SeparateurDit);
+}
+
+TEST_F(StartupTest, ACommandWarnsWhereTheStartHadNothingToTell) {
+    programme.language.Charge(folder.Path(), "One");
+    EXPECT_TRUE(ControleSeparateur(programme));
+    // The separator changes while the program runs. The start has seen a point and told nothing,
+    // so the warning is still due.
+    platform.decimal_separator = ',';
+    platform.Expect(BoxAnswer::ok, AvisDeCommande());
+    EXPECT_TRUE(ControleSeparateurCommande(programme, {"MenuOutils", "5t"}));
+    EXPECT_EQ(platform.boxes.size(), 1U);
 }
 
 TEST_F(StartupTest, AnotherSeparatorIsWarnedOfAndYesEndsTheProgram) {
@@ -225,6 +248,29 @@
     EXPECT_EQ(box.title, "sixteen");
     EXPECT_EQ(box.icon, BoxIcon::warning);
     EXPECT_EQ(box.buttons, BoxButtons::yes_no);
+}
+
+TEST_F(StartupTest, AnySeparatorButThePointIsWarnedOf) {
+    // No run leaves the tick, so each one decides by its own separator alone.
+    platform.leaves_ticks = false;
+    const std::string separators = ",;' ";
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        platform.decimal_separator = separator;
+        Programme run(programme.paths, platform);
+        run.language.Charge(folder.Path(), "One");
+        platform.Expect(BoxAnswer::yes, {.title = "sixteen",
+                                         .icon = BoxIcon::warning,
+                                         .buttons = BoxButtons::yes_no});
+        EXPECT_FALSE(ControleSeparateur(run));
+    }
+    EXPECT_EQ(platform.boxes.size(), separators.size());
+
+    // Back at the point, the next run has nothing to tell.
+    platform.decimal_separator = '.';
+    Programme last(programme.paths, platform);
+    EXPECT_TRUE(ControleSeparateur(last));
+    EXPECT_EQ(platform.boxes.size(), separators.size());
 }
 
 TEST_F(StartupTest, AfterNoTheProgramGoesOnWithANote) {
@@ -257,6 +303,30 @@
     EXPECT_EQ(box.buttons, BoxButtons::ok_cancel);
 }
 
+TEST_F(StartupTest, CommandGoesOnAfterOk) {
+    programme.language.Charge(folder.Path(), "One");
+    platform.decimal_separator = ',';
+    platform.Expect(BoxAnswer::ok, AvisDeCommande());
+    EXPECT_TRUE(ControleSeparateurCommande(programme, {"MenuOutils", "5t"}));
+    // No note follows the OK, and neither check tells anything more in this run.
+    EXPECT_TRUE(ControleSeparateurCommande(programme, {"MenuOutils", "5t"}));
+    EXPECT_TRUE(ControleSeparateur(programme));
+    EXPECT_EQ(platform.boxes.size(), 1U);
+}
+
+TEST_F(StartupTest, ACommandsWarningWithItsTickIsToldInNoLaterRun) {
+    programme.language.Charge(folder.Path(), "One");
+    platform.decimal_separator = ',';
+    platform.Expect(BoxAnswer::ok, AvisDeCommande());
+    EXPECT_TRUE(ControleSeparateurCommande(programme, {"MenuOutils", "5t"}));
+    EXPECT_EQ(platform.ticks_offered, std::vector<std::string>({"again"}));
+
+    Programme next(programme.paths, platform);
+    EXPECT_TRUE(ControleSeparateur(next));
+    EXPECT_TRUE(ControleSeparateurCommande(next, {"MenuOutils", "5t"}));
+    EXPECT_EQ(platform.boxes.size(), 1U);
+}
+
 TEST_F(StartupTest, TheSeparatorIsToldOnceForAll) {
     programme.language.Charge(folder.Path(), "One");
     platform.decimal_separator = ',';
@@ -287,6 +357,23 @@
     Programme next(programme.paths, platform);
     platform.Expect(BoxAnswer::yes);
     EXPECT_FALSE(ControleSeparateur(next));
+    EXPECT_EQ(platform.boxes.size(), 2U);
+}
+
+TEST_F(StartupTest, WithoutItsTickTheStartsWarningComesBackAtACommandOfTheNextRun) {
+    programme.language.Charge(folder.Path(), "One");
+    platform.decimal_separator = ',';
+    platform.leaves_ticks = false;
+    // The start shows its warning and, after No, its note.
+    platform.Expect(BoxAnswer::no);
+    platform.Expect(BoxAnswer::ok);
+    EXPECT_TRUE(ControleSeparateur(programme));
+
+    Programme next(programme.paths, platform);
+    next.language.Charge(folder.Path(), "One");
+    platform.Expect(BoxAnswer::cancel, AvisDeCommande());
+    EXPECT_FALSE(ControleSeparateurCommande(next, {"MenuOutils", "5t"}));
+    EXPECT_EQ(platform.boxes.size(), 3U);
 }
 
 } // namespace
